The main detection test runs its whole table of inputs as one test in one shared folder. When detection returns nothing for an input that should be recognised, the test stops there and the later inputs go unchecked. No input can be run alone, and file names must be chosen so that rows do not disturb each other.

Each table input should be reported as its own readable, separately selectable test with a folder to itself, keeping today's checks and comparing the returned path by exact spelling. Please also cover an upper-case PDF extension, names with two extensions, and a missing PDF.

The table test creates one temporary folder and loops over every row. For each row it runs the maker if there is one, calls `InputFile::detect` on the path, and compares the kind, the type identifier and the url. The rows themselves are good, but running all of them inside one test body causes several problems.

The first problem is the `ASSERT_TRUE` on the result. It has to be an assertion that returns, because the following lines dereference `file`. Inside the loop, however, returning means leaving the whole test. Suppose detection returned `std::nullopt` for `photo.JPG`, which is the second row. The present code would report that one name, and every row from `anim.gif` onwards would never be checked. An exception thrown by a maker has the same effect.

The second problem is the shared folder. The comment above the rows warns that names must be unique, because files stay in the folder until the end and `ghost.png` relies on being absent. That is a rule that anyone adding a row has to remember, and it exists only because of how the loop is built. If an earlier row created `ghost.png`, the row would still pass, but it would no longer test a missing file.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would fix only the early exit. It would leave the shared folder in place, and there would still be no way to run a single row. Creating a `TempFolder` inside the loop would fix the folder but not the selection, and an exception from a maker would still end everything. GoogleTest's value-parameterised tests solve all of these together, and the library is already used here, so I choose them.

I keep `Row` as the parameter type and add a fixture, `InputDetectionRowTest`, that owns a `TempFolder`. GoogleTest constructs a new fixture object for each test, so each row gets an empty folder and the removal happens when that row finishes. The loop body becomes the body of a `TEST_P`. The `continue` for unsupported inputs becomes a `return`, and the `ASSERT_TRUE` now ends only the row it belongs to.

The rows fall naturally into four groups that follow the existing comments: a telling extension, an extension of no supported kind, the name deciding without or against the contents, and the contents deciding. I turn each group into a function that returns a `std::vector<Row>`, and I instantiate the suite once per group. The group prefix in a test name then says which kind of evidence failed. `docx` is needed by two of these functions, so it moves from a local variable to a namespace constant.

Initialisation order matters here. The comment on `content` explains that libvips must not run during static initialisation. GoogleTest stores the generator expression of `INSTANTIATE_TEST_SUITE_P` and evaluates it when the parameterised tests are registered during its own initialisation, which is after the namespace constants are ready. Building the rows only copies the makers and does not call them. The image bytes are still produced inside the running test, as they are today.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas row names contain dots and a hyphen. `rowTestName` therefore replaces every other character with an underscore. `photo.png` becomes `photo_png`, and `png-inside.jpg` becomes `png_inside_jpg`. Two rows in one group must not map to the same result, because GoogleTest rejects duplicates when it registers the tests. I check the names group by group and find no clash: `paper.pdf` and `PAPER.PDF` differ in case, and the bare `paper` sits in another group. This remaining rule deserves a comment, but a violation is loud, unlike the present one.

The parameter also needs a printer. Without one, GoogleTest prints a `Row` as a dump of its raw bytes, in the test listing and beside a failure. Those bytes include pointers, so they tell a reader nothing and can change from run to run. A small `PrintTo` beside the struct, which writes the row's name, is enough.

The url check gets sharper as well. At present it compares two `std::filesystem::path` objects, and that comparison works element by element, so a url with a doubled separator would still equal the expected path. `InputFile` promises the url exactly as the caller passed it, and its own equality compares native strings. Comparing `native()` on both sides holds every recognised row to that promise.

The new rows cover gaps in how names are read. `PAPER.PDF` expects `InputKind::pdf` and `com.adobe.pdf`, so that letter case is tested in this group on something other than an image. `paper.pdf.png`, with PNG bytes in it, expects `public.png`. Its counterpart `photo.png.bin` holds JPEG bytes and expects `public.jpeg`, because `.bin` says nothing and the inner `.png` must not be consulted. `ghost.pdf` creates no file and expects the PDF type, which extends the rule of `ghost.png` to another kind.

To follow one of these through: the present table has no name with two telling extensions, so an implementation that looked at the first extension would go unnoticed by these rows. With the new row, such an implementation would return `com.adobe.pdf` for `paper.pdf.png`. The failure would appear under `TellingExtension/InputDetectionRowTest.GivesTheKindTypeAndUrl/paper_pdf_png`, and all the other rows would still run. For `photo.png.bin`, a search for any known extension would return `public.png` where the row expects `public.jpeg`.

One visible consequence is that the test name `KindsOfFilesMadeNow` disappears, and the rows no longer belong to the suite `InputDetectionTest`. A filter of `InputDetectionTest.*` would select only the remaining plain tests, while `*InputDetection*` selects both. The rows cannot stay under the old suite name, since GoogleTest puts the group prefix in front of the suite name of an instantiated `TEST_P`. Whether any script names the old test still has to be checked, though I consider it unlikely.

The cost is one temporary folder per row instead of one in total, which is small beside encoding the images. No existing row is dropped and no expected value changes. The comment at the top of the file also has to describe the groups and the separate folders, because its present wording suggests one test that walks a single table.

@@ -1,8 +1,9 @@
 /*
  * Checks how InputFile::detect turns a path into a kind, a type identifier and the path itself, or
- * into nothing when the input is unsupported. The main test is a table: each row may create a file
- * in a temporary folder, then detection runs on its path and the result is compared. It fixes the
- * order of evidence, with a telling extension first and the contents after it. The other tests
+ * into nothing when the input is unsupported. The main test is a table in four groups, and each row
+ * runs as a test of its own: it may create a file in a temporary folder that no other row uses, then
+ * detection runs on its path and the result is compared. The groups fix the order of evidence, with
+ * a telling extension first and the contents after it. The other tests
  * cover what a table of plain files cannot: a HEIC type that depends on the libvips build,
  * folders, pipes, devices, links and the exact spelling of the path.
  */
@@ -15,8 +16,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -34,6 +41,10 @@
     std::optional<Expected> expected;
 };
 
+// Found by GoogleTest when it shows a row in a listing or beside a failure. Without it the row would
+// be printed as a dump of its raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
 // Returns a maker that produces its bytes only when a row runs. The makers below are namespace
 // constants set up before main, so calling the generator here would use libvips during static
 // initialisation.
@@ -53,15 +64,13 @@
 // therefore judged by name alone.
 const auto nothing = [](const std::filesystem::path&) {};
 
-TEST(InputDetectionTest, KindsOfFilesMadeNow) {
-    // Shared by Report.docx and Report, which must give the same answer whether the extension or
-    // the zip entry decides.
-    const Expected docx{InputKind::document, "org.openxmlformats.wordprocessingml.document"};
-    // Names must be unique, since the rows share one folder and their files stay there until the
-    // end. A row that needs a missing file, such as ghost.png, would otherwise find one left by an
-    // earlier row.
-    const std::vector<Row> rows{
-        // By extension, in any letter case.
+// Shared by Report.docx and Report, which must give the same answer whether the extension or the zip
+// entry decides.
+const Expected docx{InputKind::document, "org.openxmlformats.wordprocessingml.document"};
+
+// By extension, in any letter case.
+std::vector<Row> tellingExtensionRows() {
+    return {
         {"photo.png", png, Expected{InputKind::image, "public.png"}},
         {"photo.JPG", jpeg, Expected{InputKind::image, "public.jpeg"}},
         {"anim.gif", content([] { return test::vipsImage(".gif"); }), Expected{InputKind::image, "com.compuserve.gif"}},
@@ -80,19 +89,42 @@
         {"old.doc", content(test::oleWordDocument), Expected{InputKind::document, "com.microsoft.word.doc"}},
         {"memo.rtf", content(test::rtfDocument), Expected{InputKind::document, "public.rtf"}},
         {"page.htm", content(test::htmlDocument), Expected{InputKind::document, "public.html"}},
+        {"PAPER.PDF", content(test::pdfDocument), Expected{InputKind::pdf, "com.adobe.pdf"}},
+        // Of two telling extensions the last one counts.
+        {"paper.pdf.png", png, Expected{InputKind::image, "public.png"}},
+    };
+}
+
+// Files of no supported kind, with an extension that does not make them one.
+std::vector<Row> unsupportedExtensionRows() {
+    return {
         {"notes.txt", text, std::nullopt},
         {"bundle.zip", zipWith("readme.txt"), std::nullopt},
         {"sheet.csv", text, std::nullopt},
         // Image types that only blocked loaders read are not images, and nothing else either.
         {"scan.jp2", nothing, std::nullopt},
         {"banner.tga", nothing, std::nullopt},
+    };
+}
+
+// The name settles the type although the contents disagree or do not exist.
+std::vector<Row> nameAloneRows() {
+    return {
         // The extension decides when it names a type, even against the contents.
         {"png-inside.jpg", png, Expected{InputKind::image, "public.jpeg"}},
         // A missing file is detected from its name alone.
         {"ghost.png", {}, Expected{InputKind::image, "public.png"}},
-        // Without a telling extension the first bytes decide.
+        {"ghost.pdf", {}, Expected{InputKind::pdf, "com.adobe.pdf"}},
+    };
+}
+
+// Without a telling extension the first bytes decide.
+std::vector<Row> contentsRows() {
+    return {
         {"photo", png, Expected{InputKind::image, "public.png"}},
         {"download.bin", jpeg, Expected{InputKind::image, "public.jpeg"}},
+        // The .png is not the last extension, so it must not win over the contents.
+        {"photo.png.bin", jpeg, Expected{InputKind::image, "public.jpeg"}},
         {"drawing", content(test::svgDrawing), Expected{InputKind::svg, "public.svg-image"}},
         {"paper", content(test::pdfDocument), Expected{InputKind::pdf, "com.adobe.pdf"}},
         {"clip", content([] { return test::isoMedia("mp42"); }), Expected{InputKind::video, "public.mpeg-4"}},
@@ -103,26 +135,52 @@
         {"archive", zipWith("readme.txt"), std::nullopt},
         {"empty", content([] { return Bytes(); }), std::nullopt},
     };
-    test::TempFolder folder;
-    for (const Row& row : rows) {
-        const std::filesystem::path path = folder / row.name;
-        // Calling an empty std::function throws std::bad_function_call, so rows without a maker
-        // are skipped here.
-        if (row.make) row.make(path);
-        const std::optional<InputFile> file = InputFile::detect(path);
-        if (!row.expected) {
-            EXPECT_EQ(file, std::nullopt) << row.name << " detected as " << (file ? file->typeIdentifier : "");
-            // The checks below read row.expected, which is absent for this row.
-            continue;
-        }
-        // A missing result ends the whole test, because the lines below dereference it; a wrong
-        // kind or type is reported and the loop goes on.
-        ASSERT_TRUE(file.has_value()) << row.name;
-        EXPECT_EQ(file->kind, row.expected->kind) << row.name;
-        EXPECT_EQ(file->typeIdentifier, row.expected->type) << row.name;
-        EXPECT_EQ(file->url, path) << row.name;
+}
+
+// GoogleTest makes a new fixture for each row, so a row that needs a missing file, such as
+// ghost.png, cannot find one left by another row.
+class InputDetectionRowTest : public ::testing::TestWithParam<Row> {
+protected:
+    test::TempFolder folder;
+};
+
+TEST_P(InputDetectionRowTest, GivesTheKindTypeAndUrl) {
+    const Row& row = GetParam();
+    const std::filesystem::path path = folder / row.name;
+    // Calling an empty std::function throws std::bad_function_call, so a row without a maker goes
+    // straight to detection.
+    if (row.make) row.make(path);
+    const std::optional<InputFile> file = InputFile::detect(path);
+    if (!row.expected) {
+        EXPECT_EQ(file, std::nullopt) << row.name << " detected as " << (file ? file->typeIdentifier : "");
+        // The checks below read row.expected, which is absent for this row.
+        return;
     }
-}
+    // A missing result ends this row, because the lines below dereference it. The other rows are
+    // tests of their own and still run.
+    ASSERT_TRUE(file.has_value()) << row.name;
+    EXPECT_EQ(file->kind, row.expected->kind) << row.name;
+    EXPECT_EQ(file->typeIdentifier, row.expected->type) << row.name;
+    // The raw strings, since path equality would accept a different spelling.
+    EXPECT_EQ(file->url.native(), path.native()) << row.name;
+}
+
+// Turns photo.png into photo_png, because GoogleTest allows only letters, digits and underscores in
+// a test name. The results must be unique within a group, or GoogleTest refuses to register them.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The row functions are called when GoogleTest registers the tests, after static initialisation, and
+// they only copy the makers. The bytes are still produced when a row runs.
+INSTANTIATE_TEST_SUITE_P(TellingExtension, InputDetectionRowTest, ::testing::ValuesIn(tellingExtensionRows()),
+                         rowTestName);
+INSTANTIATE_TEST_SUITE_P(UnsupportedExtension, InputDetectionRowTest, ::testing::ValuesIn(unsupportedExtensionRows()),
+                         rowTestName);
+INSTANTIATE_TEST_SUITE_P(NameAlone, InputDetectionRowTest, ::testing::ValuesIn(nameAloneRows()), rowTestName);
+INSTANTIATE_TEST_SUITE_P(Contents, InputDetectionRowTest, ::testing::ValuesIn(contentsRows()), rowTestName);
 
 TEST(InputDetectionTest, HEICIsAnImageWhenTheImageLibraryReadsIt) {
     // Whether HEIC counts as an image depends on how libvips was built, so the test asks for the
